The event detection panel tests run the detector with upward 100 pA events on channel 0 only. The helper that feeds the ring says it runs the panel's channel, yet it always fills the column of channel 0. Downward events, and a run on the nA channel, are therefore untested. Let the scripted events go to the channel of the panel under test, with a chosen signed amplitude. Cover downward events, negative thresholds across a range change, and a run on channel 1 beside an idle channel 0 panel. Check the exported amplitudes, dwell times and histogram totals too.

The starting point is runEvents. Its comment says it runs the panel's channel over rectangular events of 100 pA, but the lambda it gives to script.write returns the trace only where k == 1 and 0.0 elsewhere. Column 1 is the current of channel 0, as the comment in the lambda admits. So the helper starts whichever panel it is given and then always feeds channel 0.

For channel 0 that makes no difference. For a panel made with make(1, nanoamperes(2)) it means the wait cannot succeed. Column 2, which carries channel 1, holds 0.0 in every row, so the panel has no event to count, and processUntil returns false after its 60 s limit. The failure would look like a detector fault, although the script is what is wrong.

The second limit is the literal 100.0 in the trace. The consumer looks for events below the baseline when threshold 1 is not positive: it mirrors its comparisons, builds the amplitude histogram on the magnitude and keeps the sign in the event points. No trace that this helper writes goes below zero, so that behaviour cannot be reached through it. The literal also does not suit channel 1, because 100 in a channel measured in nA is far outside a range of ±2 nA.

I therefore give runEvents a signed amplitude in the unit of the panel's range, with 100.0 as its default. The existing calls with a count, a length and a gap compile unchanged and write the same trace as before. A downward run passes -100.0, and a run on the nA channel passes 1.0.

For the channel I could add one more parameter. A caller could then pass a panel of one channel and the number of another, which is the mismatch I want to remove. The widget keeps its channel index protected, so the helper cannot ask for it. The fixture's make already receives the channel, so it can note it in a map from panel to channel, and runEvents looks it up there. The comment about the panel's channel then becomes true without any effort from the tests.

The column follows from the row layout of the ring, which puts voltages first and then currents. With counts{1, 2, 0} the column is counts.voltage plus the channel, so channel 0 gives 1 + 0 = 1, the column used today, and channel 1 gives 1 + 1 = 2. All other columns stay at 0.0.

For a downward run, take two events of 125 samples with gaps of 3400 samples at -100 pA, and thresholds of -50 and -20 pA. Under the present lines the trace can only hold 0.0 and 100.0, so nothing falls below -50 and no event is there to find. Under the new lines the trace drops to -100.0, which is past -50, and returns to 0.0, which is back across -20. At 10 kHz each event lasts 12.5 ms and each gap 340 ms, so the labels must match those of the upward run, including the rate of 2.836 Hz.

The labels alone would not show that the sign survives, because dwell time, gap and rate have none. The export does show it: its last two columns are the event points, amplitude first and dwell time second. I read the columns through readCsvText, which the panel test support already offers, and skip the two header records. Empty fields are dropped, since a column shorter than the longest one is padded with them.

The amplitude check needs a tolerance. The amplitude is relative to a tracked baseline, and I do not want to pin down how far the filter moves around an event's edge. Five percent of the amplitude leaves room for that, while a lost sign would miss by 200 pA. The dwell time comes from whole samples, so it is held to 1e-6 ms.

The histograms deserve a check as well, because an event could be counted and still miss its bin. I sum the samples of the dwell-time histogram and of the amplitude histogram and expect the event count from each. Every amplitude bin that holds a sample must also have its centre near the amplitude's magnitude. I compare magnitudes on both sides there, since the consumer bins negative events by magnitude and the sign is already settled by the points. The same helper serves the existing upward run of two events, so both directions are held to one standard.

Negative thresholds also have to survive a change of range. The numbers are the mirror of the positive case: -50 and -20 pA become -0.05 and -0.02 nA when channel 0 moves to ±20 nA. The boxes and the consumer must both hold the new values. To set the thresholds I fill the two boxes and call the public slot onApplyParameters, so the test does not depend on whether a box applies its value by itself.

The run on channel 1 gets a panel of channel 0 beside it that is never started. The panel is meant to take results only while its own channel runs, so the idle panel's labels must read the same before and after, and the consumer must have no events for channel 0. The running panel must export Channel:,2 and nA in both amplitude headings, and its labbook entry must carry channel 2. A panel that mixed up the channels would fail at least one of these checks.

The labbook event belongs to whoever receives it, so in the new test a std::unique_ptr takes it in the slot. That frees it even if an assertion returns early. The cast to LabbookEventEventsDetection happens afterwards and is asserted before its channel is read.

What I leave alone is the timing of the script. The 6000 baseline samples at the end still close the last event and push the batch past half a second, and firstRow still lets a second run index its own trace from 0. The opening comment of the file lists what the tests cover, so it has to name the two new subjects. The only new header is <map>.

@@ -1,7 +1,8 @@
 // The event detection panel offscreen on a consumer of a scripted ring: the
 // thresholds in the unit of the panel's own channel and their conversion on
-// a range change, the statistics, the labbook entry, and the export of more
-// events than bins.
+// a range change, the statistics, the labbook entry, the export of more
+// events than bins, events below the baseline, and a run on the second
+// channel beside an idle panel.
 #include "acquisition/labbookeventeventsdetection.h"
 #include "analysis/eventdetectionconsumer.h"
 #include "analysis/eventdetectionwidget.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,7 @@
 using vx4test::hertz;
 using vx4test::picoamperes;
 using vx4test::processUntil;
+using vx4test::readCsvText;
 using vx4test::RingScript;
 using vx4test::toolButton;
 
@@ -64,6 +67,65 @@
     return texts;
 }
 
+// Enters both thresholds, in the unit of the panel's range, and applies them.
+void setThresholds(EventDetectionWidget &panel, double threshold1, double threshold2) {
+    QDoubleSpinBox *t1 = boxAfter(&panel, "Threshold 1:");
+    QDoubleSpinBox *t2 = boxAfter(&panel, "Threshold 2:");
+    ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t2, nullptr);
+    t1->setValue(threshold1);
+    t2->setValue(threshold2);
+    panel.onApplyParameters();
+}
+
+// The numbers of one column of the export, without its two header lines. Shorter columns are
+// padded with empty fields, which are left out.
+std::vector<double> exportColumn(const QString &text, int column) {
+    const std::vector<QStringList> records = readCsvText(text, ",");
+    std::vector<double> values;
+    for (size_t i = 2; i < records.size(); ++i) {
+        const QString field = records[i].value(column);
+        if (!field.isEmpty()) {
+            values.push_back(field.toDouble());
+        }
+    }
+    return values;
+}
+
+// Checks that the panel exports `count` equal events: their points and both histograms.
+void expectExportedEvents(EventDetectionWidget &panel, int count, double dwellMs, double amplitude) {
+    const QString text = panel.exportText();
+    // The amplitude is relative to the tracked baseline, which may move a little at an event.
+    const double tolerance = 0.05 * std::abs(amplitude);
+    const std::vector<double> amplitudes = exportColumn(text, 4);
+    const std::vector<double> dwellTimes = exportColumn(text, 5);
+    ASSERT_EQ(amplitudes.size(), size_t(count));
+    ASSERT_EQ(dwellTimes.size(), size_t(count));
+    for (size_t i = 0; i < amplitudes.size(); ++i) {
+        EXPECT_NEAR(amplitudes[i], amplitude, tolerance);
+        EXPECT_NEAR(dwellTimes[i], dwellMs, 1e-6);
+    }
+
+    double dwellSamples = 0.0;
+    for (double samples : exportColumn(text, 1)) {
+        dwellSamples += samples;
+    }
+    EXPECT_DOUBLE_EQ(dwellSamples, count);
+
+    const std::vector<double> centres = exportColumn(text, 2);
+    const std::vector<double> samples = exportColumn(text, 3);
+    ASSERT_EQ(centres.size(), samples.size());
+    double amplitudeSamples = 0.0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        amplitudeSamples += samples[i];
+        if (samples[i] > 0.0) {
+            // Events below the baseline are binned by their magnitude.
+            EXPECT_NEAR(std::abs(centres[i]), std::abs(amplitude), tolerance);
+        }
+    }
+    EXPECT_DOUBLE_EQ(amplitudeSamples, count);
+}
+
 // Channel 0 measures in pA and channel 1 in nA, so a panel that took its unit from the wrong
 // channel would show it. Members are destroyed in reverse order: the panels go before the
 // consumer, and the consumer before the ring it reads.
@@ -83,28 +145,33 @@
     // stays valid when `panels` grows, since only the pointers move, not the widgets.
     EventDetectionWidget &make(int channel, const vx4cl::RangedMeasurement_t &range) {
         panels.push_back(std::make_unique<EventDetectionWidget>(channel, counts, range));
+        channelOf[panels.back().get()] = channel;
         panels.back()->connectConsumer(consumer.get());
         panels.back()->show();
         return *panels.back();
     }
 
-    // Runs the panel's channel over rectangular events of 100 pA, `length`
-    // samples long, `gap` samples apart, until it shows `count` events.
-    void runEvents(EventDetectionWidget &panel, int count, int length, int gap) {
+    // Runs the panel's channel over rectangular events of `amplitude`, `length`
+    // samples long, `gap` samples apart, until it shows `count` events. The
+    // amplitude is in the unit of the panel's range, negative for events below
+    // the baseline; the other channels stay at 0.
+    void runEvents(EventDetectionWidget &panel, int count, int length, int gap, double amplitude = 100.0) {
+        // A row holds the voltages first, then the currents.
+        const uint32_t column = uint32_t(counts.voltage + channelOf.at(&panel));
         toolButton(&panel, "Start analysis")->click();
         std::vector<double> trace;
         for (int i = 0; i < count; ++i) {
             trace.insert(trace.end(), size_t(gap), 0.0);
-            trace.insert(trace.end(), size_t(length), 100.0);
+            trace.insert(trace.end(), size_t(length), amplitude);
         }
         // The baseline after the last event ends that event, and its 0.6 s exceed the half second
         // of a batch, so the events before it get analysed.
         trace.resize(trace.size() + 6000, 0.0);
         script.write(trace.size(), [&](uint64_t row, uint32_t k) {
             // Rows are numbered on through all runs of the script, so a second run subtracts the
-            // rows already written to index its own trace from 0. Column 1 carries channel 0.
+            // rows already written to index its own trace from 0.
             const size_t i = size_t(row - firstRow);
-            return k == 1 && i < trace.size() ? trace[i] : 0.0;
+            return k == column && i < trace.size() ? trace[i] : 0.0;
         });
         firstRow = script.rowsWritten();
         // contains() compares whole texts, so a count of 2 is not met by "2.836 Hz". The assertion
@@ -119,6 +186,8 @@
     const AnalysisWidget::ChannelCounts_t counts{1, 2, 0};
     std::unique_ptr<EventDetectionConsumer> consumer;
     std::vector<std::unique_ptr<EventDetectionWidget>> panels;
+    // The channel each panel was made for, which tells runEvents the column to fill.
+    std::map<const EventDetectionWidget *, int> channelOf;
 };
 
 TEST_F(EventPanelTest, ThresholdsFollowTheirOwnChannelsRange) {
@@ -192,6 +261,7 @@
     // The period is dwell time plus gap, 0.3525 s, and its inverse is 2.83688 Hz. The expected
     // text is cut after four digits, not rounded to 2.837.
     EXPECT_TRUE(texts.contains("2.836 Hz")) << texts.join('|').toStdString();
+    expectExportedEvents(panel, 2, 12.5, 100.0);
 
     toolButton(&panel, "Copy analysis results to lab-book")->click();
     ASSERT_NE(entry, nullptr);
@@ -225,4 +295,57 @@
     EXPECT_EQ(lines[251].count(','), 5);
 }
 
+TEST_F(EventPanelTest, EventsBelowTheBaselineKeepTheirSign) {
+    EventDetectionWidget &panel = make(0, picoamperes());
+    setThresholds(panel, -50.0, -20.0);
+    const EventDetectionConsumer::ChannelData_t data = consumer->getChannelData(0);
+    EXPECT_DOUBLE_EQ(data.threshold1, -50.0);
+    EXPECT_DOUBLE_EQ(data.threshold2, -20.0);
+
+    runEvents(panel, 2, 125, 3400, -100.0);
+    // Times and rate have no sign: they equal those of the same events above the baseline.
+    const QStringList texts = labelTexts(&panel);
+    for (const char *text : {"12.5 ms", "340 ms", "2.836 Hz"}) {
+        EXPECT_TRUE(texts.contains(QString(text))) << texts.join('|').toStdString();
+    }
+    expectExportedEvents(panel, 2, 12.5, -100.0);
+}
+
+TEST_F(EventPanelTest, NegativeThresholdsKeepTheirSignOnARangeChange) {
+    EventDetectionWidget &panel = make(0, picoamperes());
+    setThresholds(panel, -50.0, -20.0);
+    panel.onCurrentRangeChanged(nanoamperes(20), 0);
+    EXPECT_DOUBLE_EQ(boxAfter(&panel, "Threshold 1:")->value(), -0.05);
+    EXPECT_DOUBLE_EQ(boxAfter(&panel, "Threshold 2:")->value(), -0.02);
+    const EventDetectionConsumer::ChannelData_t data = consumer->getChannelData(0);
+    EXPECT_DOUBLE_EQ(data.threshold1, -0.05);
+    EXPECT_DOUBLE_EQ(data.threshold2, -0.02);
+}
+
+TEST_F(EventPanelTest, SecondChannelRunsBesideAnIdlePanel) {
+    EventDetectionWidget &idle = make(0, picoamperes());
+    EventDetectionWidget &panel = make(1, nanoamperes(2));
+    const QString idleTexts = labelTexts(&idle).join('|');
+    std::unique_ptr<LabbookEvent> event;
+    QObject::connect(&panel, &AnalysisWidget::labbookEvent, [&](LabbookEvent *sent) { event.reset(sent); });
+
+    // 1 nA lies above the default threshold of a quarter of 2 nA.
+    runEvents(panel, 2, 125, 3400, 1.0);
+    expectExportedEvents(panel, 2, 12.5, 1.0);
+    const QStringList lines = panel.exportText().split('\n');
+    EXPECT_EQ(lines[0], "Channel:,2");
+    EXPECT_EQ(lines[1], "Dwell time [ms],Samples [events],Dwell amplitude [nA],Samples [events],"
+                        "Dwell amplitude [nA],Dwell time [ms]");
+
+    toolButton(&panel, "Copy analysis results to lab-book")->click();
+    const auto *entry = dynamic_cast<LabbookEventEventsDetection *>(event.get());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->channel, 2);
+
+    // The results of channel 1 leave channel 0 and its panel alone.
+    EXPECT_EQ(consumer->getChannelData(1).eventCount, 2);
+    EXPECT_EQ(consumer->getChannelData(0).eventCount, 0);
+    EXPECT_EQ(labelTexts(&idle).join('|'), idleTexts);
+}
+
 } // namespace
